Two hexencode tests each spell out the same limit on how much spare memory the result may keep, so a change to one can silently miss the other. The long UTF-8 test also pads expected digits in a case where padding can never do anything, which obscures the real rule. State the limit once and reduce the digit rule to what matters, with every check as strict as today.

Two of the tests that compare `fun.hexencode` with an expected string go on to check the capacity of the result. Each carries its own copy of the expression `digits.size() + digits.size() / 10 + 16` and of the comment that explains it. The bound is a single promise about the encoder's result: a tenth over the size, plus some slack for Qt. With two copies, someone who tightens the bound in one test can easily leave the other behind, and nothing would show it.

The loop that builds the expected digits has a different problem. It formats `v` with `QString::number(v, 16)` and then chooses between two branches. The first applies when `hi >= 0x10` and `lo` is not zero, and it pads to four characters. But `v` is `(hi << 8) | lo`, so with `hi` at 0x10 or above it already has four digits, and `rightJustified` returns the same text. The second branch asks for at least three digits as well as `lo == 0`. The loop has already left on `v == 0`, so a zero `lo` means that `hi` is at least 1 and `v` is at least 0x100, which always has three digits or more. The only condition that decides anything is `lo == 0`.

Some values confirm this. For 0x6162 the present code pads "6162" to four characters and gets "6162", and without the padding it is still "6162". For 0x0A61 neither branch applies, so "A61" stands both ways. For 0x6100 and 0x0A00 the text is cut to "61" and "A0" under either condition. This also agrees with the documented contract of `hexencode`, where an ANSI or UTF-8 unit has no leading zeros and keeps only its first two digits when it ends in "00". A reader who sees padding in the test could wrongly conclude that short units are filled up.

For the memory limit I want a small predicate, `is_compact`, in the anonymous namespace, and I keep `QVERIFY2` in the tests themselves. The alternative is a helper that performs both the comparison and the verification. However, those macros return only from the function they stand in, so after a failure inside such a helper the round loop would carry on unless each caller also checked for the failure. With a predicate, a failure still ends the test at the line where it happens, and the message still gives the actual capacity. The only visible difference is that the failed expression reads `is_compact(digits)`.

The arithmetic of the limit stays exactly as it is, integer division included: 200 digits may have a capacity of up to 236, before and after. No new test is needed, because the existing comparisons and capacity checks keep their strictness. What matters is that the simplified digit rule yields the same expected text for every non-zero unit, and the case analysis above covers them all.

@@ -88,6 +88,13 @@
 // The four encodings, used as the rows of both round-trip tests.
 const QList<encoding> all_codes{encoding::ansi, encoding::utf16le, encoding::utf8,
                                 encoding::utf16be};
+
+// Whether `text` keeps no more memory than its characters need, within a tenth (plus Qt's own
+// slack).
+bool is_compact(const QString& text)
+{
+    return text.capacity() <= text.size() + text.size() / 10 + 16;
+}
 
 } // namespace
 
@@ -217,9 +224,7 @@
             expected.truncate(2 * kept_bytes);
         const QString digits = fun.hexencode(text, code);
         QCOMPARE(digits, expected);
-        // No more memory kept than the digits need, within a tenth (plus Qt's own slack).
-        QVERIFY2(digits.capacity() <= digits.size() + digits.size() / 10 + 16,
-                 qPrintable(QString::number(digits.capacity())));
+        QVERIFY2(is_compact(digits), qPrintable(QString::number(digits.capacity())));
     }
 
     // Rows for hexdecode: each pair of digits becomes a byte, and the bytes are then read in the
@@ -361,20 +366,16 @@
                 if (v == 0)
                     break;
                 // Units are written in upper-case hex without leading zeros, so 0x0A61 gives A61.
+                // A unit whose second byte is zero has three or four digits and keeps only the
+                // first two: a final lone 0x61 makes 0x6100, written 61.
                 QString digits = QString::number(v, 16).toUpper();
-                // A unit of three or more digits whose second byte is zero keeps only its first
-                // two digits: a final lone 0x61 makes 0x6100, written 61.
-                if (hi >= 0x10 && lo != 0)
-                    digits = digits.rightJustified(4, QLatin1Char('0'));
-                else if (digits.size() >= 3 && lo == 0)
+                if (lo == 0)
                     digits.truncate(2);
                 expected += digits;
             }
             const QString digits = fun.hexencode(text, encoding::utf8);
             QCOMPARE(digits, expected);
-            // No more memory kept than the digits need, within a tenth (plus Qt's own slack).
-            QVERIFY2(digits.capacity() <= digits.size() + digits.size() / 10 + 16,
-                     qPrintable(QString::number(digits.capacity())));
+            QVERIFY2(is_compact(digits), qPrintable(QString::number(digits.capacity())));
         }
     }
 
